The region tests move and clip a multi-rectangle region only while it is not marked null. Cover both operations on a list that has been made null first: the region must come back as complex with the right rectangles. A mark left behind would silently turn clipping off.

The offset check builds a two-rectangle region, moves it by (-1, 2) and compares m_rects. The clip check does the same kind of thing with CRect(5, 5, 60, 65). Neither region has been through CopyRgn(nullptr) at that point, so m_bNull is already FALSE when OffsetRgn or IntersectWithRect runs. CRgn documents both functions as clearing the null flag, and a device context reads a null region as "no clipping". If the list path of either function skipped the reset, these two checks would still pass, because they look at the list and not at the flag or the kind.

I continue the two existing checks rather than build fresh regions, since each already holds a list with known coordinates. I mark the region with CopyRgn(nullptr) instead of writing m_bNull directly, because that is how a caller reaches this state. It also lets the offset check pin down that marking leaves the list alone: m_rects must still equal expected before the second move. After each operation I read both m_bNull and GetRgnBox, so a failure shows whether the flag or the reported kind and box is wrong.

For the move, the list stands at (-1, 2, 9, 12) and (49, 62, 69, 82). Today the check ends there. Now the region is made null and moved by (11, 8), which gives (10, 10, 20, 20) and (60, 70, 80, 90), a COMPLEXREGION whose box is (10, 10, 80, 90). For the clip, (5, 5, 10, 10) and (50, 60, 60, 65) are cut with (8, 0, 55, 100). That leaves (8, 5, 10, 10) and (50, 60, 55, 65), so the box is (8, 5, 55, 65).

The second clip rectangle has to leave something of both entries; otherwise the box would depend on how empty rectangles join a union, which is a separate question. The later clip to (200, 200, 300, 300) still empties both entries, because the narrower rectangles also lie entirely outside it. No library code has to change, as the expectations follow from the documented behaviour of CRgn.

@@ -136,6 +136,17 @@
     region.OffsetRgn(CPoint(-1, 2));
     const std::vector<CRect> expected{CRect(-1, 2, 9, 12), CRect(49, 62, 69, 82)};
     EXPECT_EQ(region.m_rects, expected);
+
+    // Marking the region null keeps the list, so the next move brings back both rectangles.
+    EXPECT_EQ(region.CopyRgn(nullptr), NULLREGION);
+    EXPECT_EQ(region.m_rects, expected);
+    region.OffsetRgn(CPoint(11, 8));
+    EXPECT_FALSE(region.m_bNull);
+    const std::vector<CRect> moved{CRect(10, 10, 20, 20), CRect(60, 70, 80, 90)};
+    EXPECT_EQ(region.m_rects, moved);
+    CRect box;
+    EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(10, 10, 80, 90));
 }
 
 TEST(CRgn, IntersectWithRectClipsEachRectangleAndClearsTheNullFlag)
@@ -154,6 +165,14 @@
     const std::vector<CRect> expected{CRect(5, 5, 10, 10), CRect(50, 60, 60, 65)};
     EXPECT_EQ(complex.m_rects, expected);
 
+    // A list marked null comes back as well. The clip leaves (8, 5, 10, 10) and (50, 60, 55, 65),
+    // and the box spans the two.
+    EXPECT_EQ(complex.CopyRgn(nullptr), NULLREGION);
+    complex.IntersectWithRect(CRect(8, 0, 55, 100));
+    EXPECT_FALSE(complex.m_bNull);
+    EXPECT_EQ(complex.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(8, 5, 55, 65));
+
     // Entries clipped to nothing stay in the list as empty rectangles, so the indices 0 and 1
     // remain valid.
     complex.IntersectWithRect(CRect(200, 200, 300, 300));
